The simulated-scale run gives each scale model one fixed reply per scene, so a weight that is unstable at first and settles during the same reading is not tried there. That is the normal case at the till when goods are put down. For the models that are asked again while unstable, the run should cover readings that begin unstable and end in a weight, a negative weight or an overload, and should check how many requests the settled weight took. Also check that a generic scale that never settles gives up in time, and that a single-request model reports instability at once.

The end-to-end run works through `simular`, which plays one model's scenes on its own pseudo-terminal pair. For each scene it calls `sim.Responder({c.resposta})`, and the comment there says what follows: a list of one entry repeats, so a model that asks several times in one reading gets the same frame each time. An unstable scene therefore stays unstable until the reading ends, and a stable scene is stable from the first reply.

That leaves out the transition, which is the whole reason for asking again. The comment on `ModeloSimulado` admits as much: `ciclo` changes nothing in the simulation and only raises the time limit of the silent scene. A driver that gave up after its first unstable reply could still return -1 for the unstable scene and 1.234 for the stable one, and both comparisons would pass.

The need is concrete. Goods put on a scale move for a moment, so the first reply is often the unstable code and the weight comes one or two requests later. `TFscBALPedidoRepetido` exists for this: its drivers keep asking while the scale answers that the weight is not stable. Each of them brings its own reply rule, so the wait is only proven for a given model when that model's own unstable frame goes through it.

The simulator already offers what I need. `Responder` takes a list that is used in order, one reply per request, with the last entry repeating. A list of two unstable frames followed by the final one makes the driver ask three times before it sees the result. I don't have to touch the simulator or write a second one.

I prefer to build these scenes from the table and not write them out by hand. Every repeated-request model already has its unstable frame and its outcome frames there, with the expected values next to them. A separate list of sequences would repeat those strings and could drift away from them. The small lookup `cenaDe` finds the unstable scene, and the loop over `m.cenas` supplies the endings, skipping the unstable scene itself and garbage, which is no result to settle on.

Take a model whose unstable reply gives -1 and whose stable reply gives 1.234. Under the present lines the two scenes are separate readings, each with one repeated frame, and they give -1 and 1.234. Under the new lines one reading receives unstable, unstable, stable, and must return 1.234 after exactly 3 requests. A driver that stopped at the first reply would return -1 after 1 request, and both the value and the count would show it.

The count needs a starting point, because the simulator's `PedidosRecebidos` keeps running across all the scenes of a model. I take its value just before the reading and subtract it afterwards. The new `Resultado` fields follow the convention `limiteMs` already has, where 0 means the value is not checked, so the entries that give only three values still compile and behave as they do now.

I compare the count only when the reading ends in a weight. For a negative weight or an overload, what matters to the till is the code that comes back, and the value check covers that. Whether a driver stops at the very first such reply probably follows from the same wait, but I don't want to pin it down without a rule that says so. The last entry repeats, so the returned value is well defined either way.

Models that stream by themselves, marked `Pedido::Continuo`, stay out of the new scenes. The simulator sends their frames every 100 ms without being asked, so the unstable frames could be gone before the port opens and be purged with everything else. Such a scene would pass without proving anything, and a request count has no meaning for a scale that receives no requests.

The reading time also needs a decision. `kTimeout` is 1000 ms, which is tight for three requests with a fixed pause of 200 ms around them while all the workers run at once. I use a separate limit of 5000 ms for the settling scenes. A weight that settles should end the reading long before that, so the larger number mainly gives a slow machine room and should add little to the run.

A condition that selects models can also silently select none. If someone cleared `ciclo` for a model or dropped its unstable scene, the new checks would just disappear for it. The test therefore counts the readings whose requests were compared and expects 8, the number of asked models in the table that have `ciclo` set. This does the same job as the existing assertion that the table holds 33 models.

The opposite outcome deserves its own test: a scale that never settles. There the generic model must ask more than once, return `kPesoInstavel` and leave the scale inactive. With a 3000 ms time-out I allow 200 ms for the pause, 1000 ms for a last read and 300 ms of slack, so the bound is 4500 ms. I require at least 2 requests and not an exact number, because how many fit into the time depends on the machine.

The other boundary is a model that asks once. `balToledo` inherits `LePeso` from the base driver, and an unstable reply should come straight back to the caller. With the replies unstable and then 001234, the first reading must give -1 with 1 request counted, and the second must give 1.234 with 2 counted. If the repeated wait were ever applied to this model by accident, the first reading would return 1.234 and the test would say so. The base `LePeso` probably sends a single request, as its short silent limit suggests, and running this test will confirm it.

Two comments have to change along with the code. The one on `ModeloSimulado` would be false once `ciclo` adds scenes, and the summary above `simular` would leave out the settling scenes. I also extend the description at the top, so that a reader knows the run now includes replies that change within a reading. The existing scenes, their expected values and the silent scene with its limit stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the scale drivers turn replies into weights, both by handing reply strings straight
  * to the interpreter and by full readings over a pseudo-terminal pair with a simulated scale at
  * the far end. One table of models and scenes drives the end-to-end run, with a separate pair and
- * worker for each model. The remaining tests cover changing models, the logs, a port that does not
+ * worker for each model; the models that are asked again also get readings in which the reply
+ * changes from unstable to a result. The remaining tests cover changing models, a weight that does
+ * not settle, a model that asks only once, the logs, a port that does not
  * open, timer-driven monitoring and a scale that never pauses. Expected values are kilograms or
  * result codes: -1 for unstable, -2 for negative, -10 for overload, and 0 or -9 when no weight was
  * found.
@@ -71,8 +73,8 @@
 };
 
 // pedido must match what the driver really sends; otherwise the simulator never sees its trigger
-// and every scene ends as silence. ciclo changes nothing in the simulation, it only raises the
-// time limit of the silent scene.
+// and every scene ends as silence. ciclo raises the time limit of the silent scene and, for a model
+// that is asked for its weight, adds the readings that start unstable and then settle.
 struct ModeloSimulado {
     TFscBALModelo modelo;
     Pedido pedido;
@@ -346,13 +348,30 @@
     double esperado, lido;
     long long ms = 0;
     long long limiteMs = 0;
+    // Requests the scale got during this reading. pedidosEsperados stays 0 where their number is not
+    // checked.
+    int pedidos = 0;
+    int pedidosEsperados = 0;
 };
 
 constexpr int kTimeout = 1000;
 // A silent scale uses up the whole time-out, so this value adds directly to the length of the run.
 constexpr int kTimeoutSilencio = 300;
-
-// One model on its own pseudo-terminal pair: every scene, then silence.
+// Room for several requests within one reading. A weight that settles ends the reading long before
+// this.
+constexpr int kTimeoutEspera = 5000;
+
+// The model's scene for a state, or null when its list has none. The pointer is good while the model
+// is.
+const Cena *cenaDe(const ModeloSimulado &m, Estado estado) {
+    for (const auto &c : m.cenas)
+        if (c.estado == estado)
+            return &c;
+    return nullptr;
+}
+
+// One model on its own pseudo-terminal pair: every scene, then the readings that settle for the models
+// that are asked again, then silence.
 std::vector<Resultado> simular(const ModeloSimulado &m) {
     std::vector<Resultado> r;
     // The order of these objects matters: they are destroyed in reverse, so the scale goes first,
@@ -370,12 +389,34 @@
     bal.SetPorta(pty.PortaPrograma());
     for (const auto &c : m.cenas) {
         // A list of one entry repeats, so a model that asks several times in one reading gets the
-        // same frame each time.
+        // same frame each time. The readings that settle, further down, are where the reply changes.
         sim.Responder({c.resposta});
         // Frames of the previous scene still on their way are purged when the port opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         r.push_back({bal.ModeloStr() + " " + std::to_string(m.modelo) + ": " + kNomesEstado[c.estado],
                      c.esperado, bal.LePeso(kTimeout)});
+    }
+    // Goods just put on the scale: two unstable replies and then the result, all within one reading.
+    // A scale that streams is left out, because its unstable frames could pass before the port opens
+    // and the reading would prove nothing.
+    const Cena *instavel = cenaDe(m, Instavel);
+    if (m.ciclo && m.pedido != Pedido::Continuo && instavel) {
+        for (const auto &c : m.cenas) {
+            // Garbage is not a result that a weight settles on.
+            if (c.estado == Instavel || c.estado == Lixo)
+                continue;
+            sim.Responder({instavel->resposta, instavel->resposta, c.resposta});
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The simulator counts from its start, over all the scenes of the model.
+            const int antes = sim.PedidosRecebidos();
+            const double lido = bal.LePeso(kTimeoutEspera);
+            const int pedidos = sim.PedidosRecebidos() - antes;
+            // One request for each reply of the list. Only a weight has its number checked; for the
+            // other results the code that comes back is what matters.
+            r.push_back({bal.ModeloStr() + " " + std::to_string(m.modelo) + ": " + kNomesEstado[Instavel] +
+                             ", depois " + kNomesEstado[c.estado],
+                         c.esperado, lido, 0, 0, pedidos, c.estado == Estavel ? 3 : 0});
+        }
     }
     sim.Responder({});
     // The simulator thread may already have picked up an old frame when the list is emptied. The
@@ -409,6 +450,8 @@
     ASSERT_EQ(todos.size(), 33u);
     for (const auto &m : todos)
         tarefas.push_back(std::async(std::launch::async, [&m] { return simular(m); }));
+    // Readings whose number of requests was compared, one for each model that is asked again.
+    int comEspera = 0;
     for (auto &t : tarefas) {
         // get() waits for that model's worker and rethrows an exception it ended with. The workers
         // run side by side, but results are checked in table order.
@@ -420,8 +463,15 @@
             if (r.limiteMs > 0) {
                 EXPECT_LE(r.ms, r.limiteMs + 700) << "a leitura passou do tempo de espera";
             }
+            if (r.pedidosEsperados > 0) {
+                EXPECT_EQ(r.pedidos, r.pedidosEsperados) << "pedidos até o peso estabilizar";
+                ++comEspera;
+            }
         }
     }
+    // Without this a model that lost its ciclo mark or its unstable scene would drop out of the check
+    // unnoticed.
+    EXPECT_EQ(comEspera, 8) << "um modelo que pede de novo ficou sem a leitura que estabiliza";
 }
 
 // Feeds replies to the interpreter with no port open, one special rule per case. The regra text
@@ -649,6 +699,44 @@
     EXPECT_NE(log.find("UltimoPesoLido: 1.234 - Resposta: [STX]01.234[ETX]"), std::string::npos);
 }
 
+// A weight that never settles must not hold the sale: the reading ends by its time-out and says that
+// the weight is unstable.
+TEST_F(BalancaSimulada, GenericaDesisteQuandoOPesoNaoEstabiliza) {
+    constexpr int kEspera = 3000;
+    SimuladorBalanca sim(pty.PortaTeste(), Pedido::Enq);
+    sim.Responder({STX + "IIIII" + ETX});
+    TFscBAL bal;
+    bal.SetModelo(balGenerica);
+    bal.SetPorta(pty.PortaPrograma());
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_NEAR(bal.LePeso(kEspera), kPesoInstavel, 1e-9);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+            .count();
+    // How many requests fit into the time depends on the machine; more than one shows that it
+    // waited.
+    EXPECT_GE(sim.PedidosRecebidos(), 2);
+    // The fixed pause of 200 ms, a last read of 1000 ms and 300 ms of slack: 4500 ms in all.
+    EXPECT_LE(ms, kEspera + 200 + 1000 + 300);
+    EXPECT_FALSE(bal.Ativo());
+}
+
+// A model that asks once hands the unstable code to the caller, who decides whether to read again.
+TEST_F(BalancaSimulada, PedidoUnicoDevolveInstavelSemPedirDeNovo) {
+    SimuladorBalanca sim(pty.PortaTeste(), Pedido::Enq);
+    // The weight is ready for a second request, so a driver that asked again by itself would return
+    // it from the first reading.
+    sim.Responder({STX + "IIIIII" + ETX, STX + "001234" + ETX});
+    TFscBAL bal;
+    bal.SetModelo(balToledo);
+    bal.SetPorta(pty.PortaPrograma());
+    EXPECT_NEAR(bal.LePeso(kTimeout), kPesoInstavel, 1e-9);
+    EXPECT_EQ(sim.PedidosRecebidos(), 1);
+    EXPECT_NEAR(bal.LePeso(kTimeout), 1.234, 1e-9);
+    EXPECT_EQ(sim.PedidosRecebidos(), 2);
+    EXPECT_FALSE(bal.Ativo());
+}
+
 TEST_F(BalancaSimulada, Toledo2090LeORestoSemLimpar) {
     ExtremoPty longe(pty.PortaTeste());
     TFscBAL bal;
